The demo content tests should follow names through to real content. Today the credits sound track counts as present once its name is listed in the package, so a missing, empty or truncated sound file would go unnoticed. There is also no case for a default document requested in the language package, or for a name that no package holds. Please have the tests read the sound track to its end, and check that "localization" and the fall-back to "default" give the right bytes and that an unknown name opens nothing. This way a badly built pack fails here and not in the running demo.

In the credits movie case, the sound track is judged by `fileSystem.hasFile("default", sound)` alone. `hasFile` is a literal look-up in the package map, so a true result means that a file list mentions the name. It does not mean that the pack, the archive or the loose files hold the file behind that name. The comment above the check admits this: the sound track is checked only for its entry, while the video is opened and decoded further down.

Suppose the build writes the list entry for the sound track but leaves the file out of the pack. `hasFile` still returns true, the video still plays, and the sound track check passes. With a read added, `openFile` returns null for the same input and the test fails with the name and the package in its message. If the file is there but empty, `size()` is 0 and the check that the size is greater than 0 fails, whereas today that also passes.

I put the reading into one local helper, `readContent`, because both the sound track and the package rules need it. It opens the name, notes the announced size, reads everything through `QXTest::readAll`, and checks that the size is not zero and equals the number of bytes read. It returns the bytes so that two routes to one file can be compared. When the file does not open, it uses `ADD_FAILURE` and returns an empty string, since `ASSERT_NE` cannot be used in a function that returns a value. Two failed opens would therefore compare equal, but each has already recorded its own failure.

Decoding the sound track would be a stronger check, but the movie stream decodes only Theora video, and bringing in a sound decoder is too much for a test of content. Testing for a particular signature at the start of the file is also tempting. The sound track is probably Ogg Vorbis, but this test does not establish that, so I check only that the file is complete and say in the comment that it is not decoded.

The helper also makes the file system's naming rules cheap to check on real content. `openFile` treats "localization" as the current language and looks in "default" for a name that its package lacks, while `hasFile` does neither. A new case pins both sides. `hasFile("localization", "language_xml")` must be false, yet opening that pair must give the same bytes as opening `language_xml` in "en". This rests on "en" being the configured language, so the case asserts that first.

The fall-back works the same way with `demo_settings_xml`. The case expects `hasFile("en", "demo_settings_xml")` to be false, and then expects the bytes read through "localization" to equal those read from "default". The first expectation matters: if "en" had a copy of its own, the comparison would no longer exercise the fall-back. The settings document belongs to the default package, so I expect no such copy, and one that appeared later would be worth noticing. Going through "localization" and not "en" runs the alias and the fall-back in one request.

The fall-back must also end somewhere. `no_such_document_xml` is in neither package, so `openFile` has to return null for it. I compare the raw pointer from `get()` with `nullptr`, which keeps the assertion as simple as the pointer checks already used here. I call `openFile` directly there, because `readContent` would report the missing file as a failure when the missing file is the expected result.

The new case sets the content folder itself, so it does not depend on another test having run before it. It then creates the file system, the configuration and the file lists in that order, because the lists need the current platform's directories. The helper needs `<cstdint>` and `<memory>`, and `File` and `readAll` already come in through the headers included here. The existing `hasFile` check on the sound track stays next to the new read, because a null from `openFile` alone could not tell whether the entry is missing from "default" or the file behind it is.

@@ -1,5 +1,7 @@
 // The built demo content read the way the program starts: the pack over bin/media, the
 // configuration, the file lists, and a settings document of each package.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 #include "media/video_surface.h"
 #include "media/video_surface_streamer.h"
 #include "files/xml_data_reader.h"
+
+namespace {
+
+// The bytes a logical name leads to, read to the end of the file. A file list only says where a name
+// should lead; this also needs the file to be there, to hold something, and to give as many bytes as
+// it announces.
+std::string readContent(QX::FileSystem& fileSystem, const std::string& name, const std::string& package) {
+    std::unique_ptr<QX::File> file = fileSystem.openFile(name, package);
+    if (!file) {
+        ADD_FAILURE() << name << " does not open in package " << package;
+        return std::string();
+    }
+    const uint32_t size = file->size();
+    const std::string content = QXTest::readAll(file.get());
+    EXPECT_GT(size, 0u) << name;
+    EXPECT_EQ(content.size(), size) << name;
+    return content;
+}
+
+}  // namespace
 
 // Runs the startup sequence against the content made by the build, then reads documents and plays
 // a movie from it. The order matters: the file system comes first, the configuration is read
@@ -42,6 +64,28 @@
     EXPECT_EQ(background.value, 0xFF182030u);
 }
 
+// Opening follows two rules that hasFile leaves out: "localization" stands for the current language,
+// and a name missing from its package is taken from "default". Both must end at the right bytes.
+TEST(DemoContent, NamesLeadToTheirContentAcrossPackages) {
+    QX::setContentFolder(std::string(QX_TEST_BINARY_DIR) + "/bin/media/");
+    QX::FileSystem fileSystem;
+    QX::ConfigManager config;
+    ASSERT_EQ(config.currentLanguage, "en");
+    fileSystem.loadFileLists();
+
+    EXPECT_FALSE(fileSystem.hasFile("localization", "language_xml"));
+    EXPECT_EQ(readContent(fileSystem, "language_xml", "localization"),
+              readContent(fileSystem, "language_xml", "en"));
+
+    // The language package has no settings of its own, so the default ones are found through it.
+    EXPECT_FALSE(fileSystem.hasFile("en", "demo_settings_xml"));
+    EXPECT_EQ(readContent(fileSystem, "demo_settings_xml", "localization"),
+              readContent(fileSystem, "demo_settings_xml", "default"));
+
+    // A name in neither package opens nothing.
+    EXPECT_EQ(fileSystem.openFile("no_such_document_xml", "localization").get(), nullptr);
+}
+
 // The credits movie made at build time plays from the pack to its last frame.
 TEST(DemoContent, TheCreditsMoviePlaysToItsEnd) {
     QX::FileSystem fileSystem;
@@ -54,9 +98,10 @@
     std::string video, sound;
     ASSERT_TRUE(reader.readString("VideoFilename", &video));
     ASSERT_TRUE(reader.readString("SoundTrackFilename", &sound));
-    // The sound track is checked only for its entry in the package; the video is actually opened
-    // and decoded below.
+    // The entry in the package only names a file, so the sound track is also read to its end here,
+    // though not decoded; the video is opened and decoded below.
     EXPECT_TRUE(fileSystem.hasFile("default", sound));
+    readContent(fileSystem, sound, "default");
 
     QX::VideoSurfaceStreamer streamer(QXTest::handDrivenStreamerSettings());
     QX::VideoSurface* movie = streamer.openStream(video.c_str());
